The recording control scenarios check the status line only on its first and last frame, so a count that skips or jumps back in between would pass. They also mostly stop once a recording has ended or failed to start. After the user aircraft was lost, they only ask that the next recording draws some status line, not that it counts from zero.

Please have them check the line on every frame. They should also follow the user further: a fresh count after a flight load, a lost aircraft or a failed start, and saved files that hold the expected samples and header.

The status line test flies 12.5 seconds and then looks closely at one entry, `lines.back()`. It checks its text, style, two colours and whether it was drawn between BeginDraw and EndDraw. Of the other entries it knows only how many there are and that the first reads "RECORDING [0 seconds]". A count that goes from 3 to 5, or a single frame in the wrong colour, passes as long as the two ends are right.

The second weakness is what happens after a recording is over. In the lost aircraft test, the new recording flies for one second and must draw at least one status line. Suppose the module kept its old clock and the first line read "RECORDING [100 seconds]". `EXPECT_FALSE(SimLogOf(LogStatusLine).empty())` would still hold, although the user would see a wrong time. The flight load test does not start another recording at all, and neither does the test with the blocked temp file.

Both gaps come down to the same thing: the thorough look at the status line exists once, written inline for the first recording of one test. I want the same look at any recording, so I move it into the fixture and call it wherever a recording starts afresh. `RecordingControl` is only an alias of `RecordingScenario` today, so it becomes a small derived class. A free function would not do, because the check needs `StartRecording`, `Fly`, `worldAt` and `firstFrame`, which are protected members. Putting the helpers into the shared fixture would also work, but only these scenarios need them, so I keep them here.

`RecordWithStatusLine` clears the log, starts a recording, flies, and then walks over every status line entry. It keeps a current second, which may go up by one when an entry shows the next second. An entry that shows anything else fails, whether it skips ahead or falls back. At the end the current second must equal the one the caller expects. Style, colours and the drawing flag, which were checked on the last entry, are now checked on all of them, so nothing the old test asked for is lost.

One detail is the wording for one second. The texts pinned so far are for 0 and 12, and both say "seconds". I do not want to settle by accident whether the module writes "1 second" or "1 seconds", so the walk compares only up to the word "second". That prefix still cannot confuse 1 with 12, because a space follows the number. The first and last entries are compared in full, as before.

The number of entries needs care as well. The old check compared it with `worldAt.size()`, which is right only for the first recording of a test. By the second recording `worldAt` also holds frames flown earlier, so the helper subtracts `firstFrame`, the frame of recording time 0. For the first recording, started before any frame is flown, that should be zero and the check is as strict as it was.

For the follow-up recordings I fly 2.4 seconds rather than a round number. The fixture steps 0.05 seconds per frame, so this is 48 frames, and the last one is at 2.35 seconds. The line then ends on 2 whether the module truncates or rounds. With a whole number of seconds, the last frame falls just short of it, and the expectation would depend on that choice. With the stale clock from above, the old lines accept this recording, while the new ones fail at once because the first entry is not "RECORDING [0 seconds]".

The second helper, `ExpectFlightLoadSaves`, takes over what the flight load test does by hand. It fires event 38, checks the number of samples in the only saved recording, flies two more seconds and expects no status line. I add that no file dialog opens, since every test that uses it sets NoRecDlg=1. The flight load test still expects its 40 samples for ten seconds, and then goes on to a new recording that must count from 0.

The other sample counts follow from those 40, which mean one sample every quarter of a second starting at time 0. Three seconds give 12 samples, from 0 to 2.75. The 2.4 second recording gives 10, from 0 to 2.25, and two seconds give 8. This lets the test with ShowRec=0 say more than that one temporary file exists: the flight the user flew without a status line is also saved in full.

The failed start gets the step a user would probably take next. The test puts a directory in the way of the temp file, sees the error and confirms that nothing records. Now it also clears the directory away, records for 2.4 seconds and has a flight load save the result. I do not assert the return value of `std::filesystem::remove`, because the module may already have tidied the path itself. What matters is that nothing is left there, so I assert that instead.

In the header test, the comment says the temporary file must already carry what the saved file would, but only the temporary file is read. I let a flight load save the recording and compare the reference elevation and title of the saved track with those of the temporary one. If saving dropped the 321.5 feet, the present lines would not notice and the new ones would. I leave the sample count of the temporary file alone, because I would still have to check how much of it is written out while recording goes on.

There is one limit I accept. After the lost aircraft I check only the status line of the new recording and not a saved file. `OnlyRecording` insists on a single recording, and whether the interrupted flight is also saved under Recordings is something I would have to confirm first. The same caution applies after the flight load test's second start, where a second save might or might not get its own name. The count from zero is the part that clearly has to hold in both cases.

@@ -7,7 +7,44 @@
 
 #include "recording_scenario.h"
 
-using RecordingControl = RecordingScenario;
+class RecordingControl : public RecordingScenario {
+protected:
+    // Starts a recording and flies this long: the status line is drawn in red
+    // once a frame and counts every second from 0 to lastSecond.
+    void RecordWithStatusLine(double seconds, int lastSecond) {
+        SimClearLog();
+        StartRecording();
+        Fly(seconds);
+        std::vector<SimLogEntry> lines = SimLogOf(LogStatusLine);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), worldAt.size() - firstFrame);  // once a frame
+        EXPECT_EQ(lines.front().text, "RECORDING [0 seconds]");
+        EXPECT_EQ(lines.back().text, "RECORDING [" + std::to_string(lastSecond) + " seconds]");
+        int second = 0;
+        for (const SimLogEntry& line : lines) {
+            if (line.text.rfind(StatusStart(second + 1), 0) == 0) ++second;
+            EXPECT_EQ(line.text.rfind(StatusStart(second), 0), 0u) << line.text;
+            EXPECT_EQ(line.a, 7u);
+            EXPECT_EQ(line.b, 0xFFFFFFFFu);
+            EXPECT_EQ(line.c, 0xC0FF0000u);
+            EXPECT_EQ(line.d, 1u);  // between BeginDraw and EndDraw
+        }
+        EXPECT_EQ(second, lastSecond);
+    }
+
+    // A flight load saves the test's only recording unasked and ends it.
+    void ExpectFlightLoadSaves(size_t samples) {
+        SimFireEvent(38, 0, 1);
+        EXPECT_TRUE(SimLogOf(LogFileDialog).empty());
+        EXPECT_EQ(OnlyRecording().tracks.at(0).samples.size(), samples);
+        SimClearLog();
+        Fly(2.0);
+        EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
+    }
+
+private:
+    static std::string StatusStart(int second) { return "RECORDING [" + std::to_string(second) + " second"; }
+};
 
 namespace {
 
@@ -20,18 +57,7 @@
 TEST_F(RecordingControl, StatusLineShowsTheRecordedSecondsInRed) {
     WriteSettings(WithoutDialogs);
     Start();
-    StartRecording();
-    Fly(12.5);
-    std::vector<SimLogEntry> lines = SimLogOf(LogStatusLine);
-    ASSERT_FALSE(lines.empty());
-    const SimLogEntry& last = lines.back();
-    EXPECT_EQ(last.text, "RECORDING [12 seconds]");
-    EXPECT_EQ(last.a, 7u);
-    EXPECT_EQ(last.b, 0xFFFFFFFFu);
-    EXPECT_EQ(last.c, 0xC0FF0000u);
-    EXPECT_EQ(last.d, 1u);  // between BeginDraw and EndDraw
-    EXPECT_EQ(lines.size(), worldAt.size());  // once a frame
-    EXPECT_EQ(lines.front().text, "RECORDING [0 seconds]");
+    RecordWithStatusLine(12.5, 12);
 }
 
 TEST_F(RecordingControl, StatusLineStaysOffWithShowRecOff) {
@@ -41,6 +67,7 @@
     Fly(3.0);
     EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
     EXPECT_EQ(TempFiles().size(), 1u);  // it does record
+    ExpectFlightLoadSaves(12);          // and keeps the flight
 }
 
 TEST_F(RecordingControl, FlightLoadWithoutDialogsSavesAndStops) {
@@ -48,11 +75,9 @@
     Start();
     StartRecording();
     Fly(10.0);
-    SimFireEvent(38, 0, 1);
-    EXPECT_EQ(OnlyRecording().tracks.at(0).samples.size(), 40u);
-    SimClearLog();
-    Fly(2.0);
-    EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
+    ExpectFlightLoadSaves(40);
+    // The next recording counts from 0 again.
+    RecordWithStatusLine(2.4, 2);
 }
 
 TEST_F(RecordingControl, ALostUserAircraftEndsTheRecordingButKeepsItsFiles) {
@@ -77,10 +102,8 @@
     EXPECT_EQ(user.samples.size(), 400u);
     EXPECT_EQ(user.lastTime, user.samples.back().time);
     EXPECT_EQ(TempTrack("Aerotrace100.tmp").samples.size(), 400u);
-    // A new recording can start.
-    StartRecording();
-    Fly(1.0);
-    EXPECT_FALSE(SimLogOf(LogStatusLine).empty());
+    // A new recording can start, and counts from 0 again.
+    RecordWithStatusLine(2.4, 2);
 }
 
 TEST_F(RecordingControl, ATempFileThatCannotBeMadeStopsTheStart) {
@@ -96,6 +119,11 @@
     ExpectModalPairs();
     Fly(2.0);
     EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
+    // With the obstacle gone the user can record after all.
+    std::filesystem::remove("Modules/Aerotrace1.tmp");
+    ASSERT_FALSE(std::filesystem::exists("Modules/Aerotrace1.tmp"));
+    RecordWithStatusLine(2.4, 2);
+    ExpectFlightLoadSaves(10);
 }
 
 // A crash before the save leaves only the temporary files: their header must
@@ -110,4 +138,9 @@
     ParsedTrack track = TempTrack("Aerotrace1.tmp");
     EXPECT_EQ(track.referenceElevation, 321.5f);
     EXPECT_EQ(track.title, "Cessna Skyhawk 172SP");
+    // The saved file says the same.
+    ExpectFlightLoadSaves(8);
+    ParsedTrack saved = OnlyRecording().tracks.at(0);
+    EXPECT_EQ(saved.referenceElevation, track.referenceElevation);
+    EXPECT_EQ(saved.title, track.title);
 }
